The fuzzer finishes a row of commands by saving the state and loading it again, but much could get lost on the way without a finding. Objects' counters compare as equal whatever they hold, so a count that is dropped or mixed up passes. Also, when an input is filled field by field, a number, MAC or byte field gets either one small first byte or all ones, so a shortened or reordered value is hardly noticed. We want the closing check to cover saved counts too, and field-wise inputs to reach the later bytes as well, while small repeating numbers stay the usual case.

The closing check, `CheckThatItCanBeKept`, writes the state through `StateWriter`, reads the text with `ReadState` and compares the two states with `==`. That looks complete, but it is only as strong as `==` and as the values that the commands put into the state. Both are weaker than the promise "what is saved is what is loaded", and the two weaknesses hide the same kind of mistake, namely a value that does not survive the trip.

The first weakness lies in the comparison. `Counters` defines its `operator==` to return true always, because counts are no part of an object's value. That suits the other state comparison, since a command that fails is still counted although it changes nothing else. For saving and loading it is wrong. Suppose an instance has three sets counted, and the reader loads that count as 0. The present `Require` compares the two states, finds them equal and passes.

The second weakness lies in how `MakeInput` fills a field that is neither a name nor a fixed one. It takes one `number`, puts `number % 16` into `place[0]`, and fills the whole field with 0xff when `number` is 240 or above. Fields of several bytes therefore hold a value from 0 to 15 in the first byte with zeros behind it, or nothing but ones. A saved value that loses its upper half looks intact when that half is zero. Swapping two bytes of a field that is all ones changes nothing either. The arm that gives any bytes of any length can produce richer values, but then the names have to come out right by chance too.

For the counts I compare documents rather than counters. The loaded state is saved once more, and the second document has to equal the first. With the count from above, the first document says 3 and the second does not, so the new `Require` fails. The comparison of the states stays in front of it, because it catches the case where a value is missing from both documents: a member that the writer leaves out gives two equal texts, but two different states.

An alternative is to walk over the instances, LIFs, bridges and the rest and compare `counts()` of each pair. That would repeat the layout of the state here, and it would silently miss the next object that gets counters. Making `Counters` compare its contents is no option, because the check that failures and reads change nothing relies on counts being ignored. Comparing documents needs neither, and it also covers anything else that `==` may ignore one day. It does rest on the counts being in the document. The comment of `StateWriter` about what goes on counting in a snapshot suggests that they are.

The same state should always give the same document, since the tables are ordered maps and no command runs while the writer goes over the snapshot. The price is a second writing per input, which is probably small next to executing the commands. The loop over the pieces is needed twice now, so it belongs in a function of its own, `Save`. A `StateFailure` thrown while reading is still caught and reported as before, because all of this stays inside the function's try block.

For the fields I keep one leading number that decides how the place is filled. From 240 up it still means all ones. From 224 to 239 the bytes of the field come straight from the input. Take a four-byte field with the number 229 and then the bytes 12 34 56 78 in hexadecimal. Today 229 % 16 gives 05 00 00 00, and the four bytes are left for whatever is read next. With the new rule the field holds 12 34 56 78, and a lost or moved byte shows.

Fields of kind `Bytes` need one thing more, since several of them hold lists. The relay servers of a LIF take 160 bytes, and each server has a family that is a small number. Purely random bytes would rarely give a valid family. So for this kind the numbers from 208 to 223 put a small number at the start of each word of four bytes. With the number 210, the present code writes 2 into the first byte and leaves 159 zeros, whereas the new code takes 40 small numbers for the offsets 0, 4 and so on up to 156.

Small numbers have to stay the usual case, because commands only meet each other's objects when their keys repeat. Numbers below 208 still give `number % 16` in the first byte for all these fields, so each value from 0 to 15 remains reachable. If the input ends within a field, `Reader::Bytes` returns a shorter span and the remaining bytes keep their zeros, so nothing is written past the place.

Inputs collected earlier can take a different course where they contain a number from the newly used ranges, but they remain valid rows of commands. The existing promises are all kept, and the new values ask nothing new of the datapath, since blocks of any bytes could already contain them. What the fuzzer should pin down from now on is that a state with counts and with values beyond their first byte gives one document, both before and after loading.

@@ -2,11 +2,13 @@
  * Reads a row of commands from the input and executes each of them on one in-process datapath,
  * checking every answer against the request table. A reply must fit its room and come with no
  * error. A failure or a read must leave the state as it was, and a change must reply with one
- * length. After the last command, the resulting state must be written and read back unchanged.
+ * length. After the last command, the resulting state must be written and read back unchanged, and
+ * what was read back must be written as the same document again.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,27 @@
   return names[number % std::size(names)];
 }
 
+// Fills the place of a field that is no name. The first number taken says how: most give a small
+// number, so that they meet again, and those of 240 and above give all ones. Those just below reach
+// beyond the first byte, so that it is noticed when a later one is lost or moved.
+void FillPlace(Reader& reader, Field::Kind kind, std::span<std::byte> place) {
+  const auto number = reader.Take<uint8_t>();
+  if (number >= 240) {
+    std::ranges::fill(place, std::byte{0xff});
+  } else if (number >= 224) {
+    // Just as they come. Where the input ends too early, the rest of the place stays zero.
+    std::ranges::copy(std::as_bytes(reader.Bytes(place.size())), place.begin());
+  } else if (number >= 208 && kind == Field::Kind::Bytes) {
+    // Such a field can be a list, whose entries hold small numbers of their own: one for each word
+    // of four bytes.
+    for (size_t offset = 0; offset < place.size(); offset += 4) {
+      place[offset] = std::byte(reader.Take<uint8_t>() % 16);
+    }
+  } else {
+    place[0] = std::byte(number % 16);
+  }
+}
+
 // An input for a code: names where the request has them, and anything elsewhere. A code without
 // request, and every eighth other, gets any bytes of any length.
 Bytes MakeInput(Reader& reader, const Request* request) {
@@ -57,12 +80,7 @@
     } else if (field.isOne) {
       place[0] = std::byte{1};
     } else {
-      // Small numbers, so that they meet again.
-      const auto number = reader.Take<uint8_t>();
-      place[0] = std::byte(number % 16);
-      // Values of 240 and above fill the whole field with 0xff, so that all-ones values are tried
-      // too.
-      if (number >= 240) std::ranges::fill(place, std::byte{0xff});
+      FillPlace(reader, field.kind, place);
     }
   }
   return bytes;
@@ -117,12 +135,21 @@
           "the reply of a change has one length");
 }
 
-// Whatever commands made can be saved and loaded.
+// The whole document of a state.
+std::string Save(const vdrsim::State& state) {
+  std::string document;
+  vdrsim::StateWriter writer(state);
+  for (auto piece = writer.Next(); !piece.empty(); piece = writer.Next()) document += piece;
+  return document;
+}
+
+// Whatever commands made can be saved and loaded. States that differ in their counters alone are
+// equal, so the documents are compared as well: they tell whether the counts were kept.
 void CheckThatItCanBeKept(const vdrsim::State& state) try {
-  std::string saved;
-  vdrsim::StateWriter writer(state);
-  for (auto piece = writer.Next(); !piece.empty(); piece = writer.Next()) saved += piece;
-  Require(vdrsim::ReadState(saved, "saved") == state, "what is saved is what is loaded");
+  const std::string saved = Save(state);
+  const vdrsim::State loaded = vdrsim::ReadState(saved, "saved");
+  Require(loaded == state, "what is saved is what is loaded");
+  Require(Save(loaded) == saved, "what is loaded is saved as the same document");
 } catch (const vdrsim::StateFailure& failure) {
   Require(false, failure.what());
 }
